When no font file can be found, the caller gets an empty match and its load notes do not say why. Failing to load the fontconfig configuration should read differently there from fontconfig yielding no usable face, because the remedies differ. Successful matches should keep their present notes.

MatchFontFile has two ways to come back empty, and both are silent. If FcInitLoadConfigAndFonts returns null, it returns `{}` without touching `notes`. If the configuration loads but MatchWithConfig produces no path, the empty match is passed on, and the comment above the fallback note says outright that a failed retry logs nothing. D3DXCreateFontIndirect documents D3DERR_NOTFOUND for a machine with no face installed, but that code alone cannot separate a broken fontconfig setup from a missing font.

MatchFontFile is the right place to record both failures. MatchWithConfig returns an empty match from two points: the early return when there is no language, and the end of the function after a failed retry. A check on `match.path` after the configuration is destroyed covers both with a single note. Putting the note in MatchWithConfig would mean writing it twice or rearranging its returns. I use Add rather than SetFatal, because SetFatal would overwrite a fault the caller had already stored, and whether a missing font ends the load is for the caller to decide.

With a null configuration and a LoadNotes object that starts empty, the object stays empty today; it will hold "no font file found: fontconfig could not load its configuration". With a loaded configuration that yields no path, it also stays empty today and will hold "no font file found: fontconfig returned no face with a file". The second wording stays general because an empty path does not reveal which step inside the match failed. A null `notes` must still be accepted, since the parameter is optional. The returned match is the same in every case, and the Japanese fallback note keeps its text.

Both new notes carry kFontFallback, the only font-related finding code. Its published explanation probably speaks of a stand-in font, so that wording still has to be checked. A test should point fontconfig at a configuration without fonts and expect an empty path with exactly one note, then repeat the call without notes. A successful match without fallback should still add no note.

@@ -90,13 +90,21 @@
   // Without a language there is nothing to relax, so an empty result stands.
   if (!match.path.empty() || !language) return match;
   match = BestFace(config, logFont, nullptr);
-  // A failed retry, or a null `notes`, logs nothing.
+  // A null `notes` logs nothing; a failed retry is left for MatchFontFile to note.
   if (!match.path.empty() && notes) {
     notes->Add(LoadNote{FindingCode::kFontFallback, "", 0, "", "",
                         NoteMessage("no installed face covers %s; using %s (%s)", language->name,
                                     match.family.c_str(), match.path.c_str())});
   }
   return match;
+}
+
+// Says in `notes`, when given, why the match is empty. kFontFallback is the only finding code about
+// fonts, so it serves here too.
+void NoteNoFontFile(LoadNotes* notes, const char* reason) {
+  if (!notes) return;
+  notes->Add(LoadNote{FindingCode::kFontFallback, "", 0, "", "",
+                      NoteMessage("no font file found: %s", reason)});
 }
 
 }  // namespace
@@ -106,9 +114,13 @@
   // process-wide one would stay allocated until the process ends. Fonts are
   // matched only when a font is created, so loading it each time costs little.
   FcConfig* config = Fontconfig().FcInitLoadConfigAndFonts();
-  // An empty match, with no path, reports the failure.
-  if (!config) return {};
+  // An empty match, with no path, reports the failure; the note tells its cause.
+  if (!config) {
+    NoteNoFontFile(notes, "fontconfig could not load its configuration");
+    return {};
+  }
   FontFileMatch match = MatchWithConfig(config, logFont, notes);
   Fontconfig().FcConfigDestroy(config);
+  if (match.path.empty()) NoteNoFontFile(notes, "fontconfig returned no face with a file");
   return match;
 }
